The re-entrancy check covers one situation: buffers released and the window repainted while the first partner handles a press. The contract lets any callback run inside any send, so a module could still mix up image points or go wrong during a drag or a button release without failing the check.

Please also cover a release of the buffers during the second partner's send and during the first send of drags and button releases, another pointer message arriving mid-send, and a layout change mid-send. Report each situation as its own check. The existing check keeps its name and expectations.

The re-entrancy check exercises one path. It delivers a press at (200, 50), and the hook `release_during_send` acts when the first partner receives `FWD_MOUSE_DOWN`. It then delivers `MSG_RELEASE` and `WM_PAINT`, and the check confirms that both partners still got the press and that the buffers are gone.

The contract is much wider than that. Any message the plug-in sends to a window may lead to any callback before the send returns, and what the plug-in needs after the send must be kept in locals. The check covers one message, one partner and one kind of re-entry. The hook's condition returns early for any message other than `FWD_MOUSE_DOWN` and any window other than `partners.vantiq`, so a drag, a button release or the second partner's send never triggers it.

The most serious gap concerns the image point itself. Suppose a module computes the point for a press, stores it in a static and reads the static again for the second partner. `MSG_RELEASE` and `WM_PAINT` probably have no reason to write that static, so such a module passes today. If another pointer message arrives inside the first send, the static is overwritten, and the second partner receives the press with the wrong point.

Setup 0 gives concrete numbers. Its view_area is {160, 10, 160, 119} and its display image is 640 x 480. A press at (200, 50) has offsets 40 and 40, which scale to 160 and about 161.3, so the expected point is probably (160, 161). A drag at (250, 100) has offsets 90 and 90 and probably maps to (360, 363). With the present lines the faulty module sends (160, 161) twice and passes. With a drag inside the first send, it sends (360, 363) to the second partner as the press's point, and `expect_messages` fails.

A layout change inside the send catches a related mistake, which is recomputing the point from the current view_area before each partner. Setup 1 has view_area {154, 0, 154, 115}, so (200, 50) lies inside both areas, but the offsets become 46 and 50 and the point is probably (191, 208). Because the position is valid in both layouts, a wrong point shows up as a wrong `lparam` and not as a missing message. The outer message must still carry the setup 0 point to both partners, and a press after the send must carry the setup 1 point.

I describe the situations in a table, in the way the pointer cases already are. Each row holds the message, its wparam, which partner's send the host re-enters from, and what the host does there. The alternative is one hook and one check function per situation, but those copies would share almost all their code and would drift apart. One hook that reads the current row keeps the arming logic in one place, including clearing `reentered_module` so that it acts once per case.

Each row gets its own module session and its own check name. Releasing the buffers leaves the module in a state that the next case should not inherit, and a separate name tells the reader which situation failed. The cost is that `check_reentrancy` reports nine checks where it reports one today, so the summary totals grow. Its signature stays the same, so main.cpp calls it as before.

The order of the partner log needs care. When a drag is delivered inside the first send, the log mixes outer and inner messages. Whether the outer message is logged before or after the hook runs depends on the partner window's code, and I do not want the check to rest on that. So the hook notes how many forwarded messages exist when it starts, and afterwards keeps the ones sent while it ran.

The outer messages are then everything except that range. If the log entry comes first, the order is outer, inner, inner, outer; if it comes after the hook, it is inner, inner, outer, outer. In both cases, removing the range leaves the first partner's outer message followed by the second partner's. If the hook never runs, the range is empty and nothing is removed, so the counts still describe what happened.

Removing the inner messages could hide something in the cases where none should exist. Today the release case demands exactly two messages in total, so a stray message sent by `MSG_RELEASE` would fail it. To keep that strictness, the release and layout cases require that nothing was forwarded during the re-entry. The drag case requires exactly one drag to each partner with the drag's own point.

The release expectations stay as they are: both answers are 0, `CALL_VIRTUAL_FREE` is counted twice, no allocation is live, no device context is held, the window shows only the background, and a later press reaches nobody. They now apply to four rows. The follow-up message remains a press even when the row delivers a drag or a button release, because a press over an empty view_area is the behaviour already pinned down. I do not want to assert anything about a button release outside the area here.

The first row keeps the exact check name used today, and a press still produces the text "the press answered %u", because the word comes from the message kind. That matters because failures can be collected by check name and text when a deliberately broken module is run. The differences within that check are that a bad answer from `MSG_RELEASE` or `WM_PAINT` is listed after the message comparison and not before it, and that a message forwarded during the re-entry fails an expectation of its own and not the message count.

The point computation is now needed for two setups and two positions. `check_case` already works it out inline from the area and the display size, and the re-entrancy check repeats it with the literals 640 and 480. I move it into small helpers that take a setup and a client position, and both checks use them. `check_case` keeps its fixed coordinates where a case supplies them, so its expectations do not change.

I leave out two situations on purpose. Hiding the second partner during the first send raises the question of when visibility is read, and running on_exit inside a send raises the question of what the second partner should still get. Neither answer follows from what the checks establish today, so an expectation there would be a guess. The nine rows should hold for any module that keeps its point and its receivers in locals, which is what the contract asks for.

@@ -1,6 +1,7 @@
 // Pointer forwarding with real partner windows: which presses, drags and
 // releases reach which partner, in which order, with which image point; and
-// a partner that makes the host call the plug-in in the middle of a send.
+// partners that make the host release the plug-in's buffers, deliver another
+// pointer message or change the layout in the middle of a send.
 #include <stdio.h>
 
 #include "checked_call.h"
@@ -32,6 +33,8 @@
   int image_y;
 };
 
+// The re-entrancy cases go from setup 0 to setup 1 inside a send: (200, 50)
+// lies in both view_areas, but maps to a different image point in each.
 static const PointerSetup SETUPS[] = {
     // 160 / rd32 is 119.99999…, so the image is 119 rows high, not 120.
     {320, 140, 640, 480, {160, 10, 160, 119}},
@@ -74,6 +77,13 @@
                                    : FWD_MOUSE_MOVE;
 }
 
+// The word for a pointer message in failure texts.
+static const char *pointer_name(UINT message) {
+  return message == WM_LBUTTONDOWN ? "press"
+         : message == WM_LBUTTONUP ? "release"
+                                   : "drag";
+}
+
 // The source is always 640 x 480; processing a frame lets the module lay out view_area for the new
 // client size and display image.
 static void apply_setup(Module &module, const PointerSetup &setup,
@@ -88,6 +98,22 @@
 // a real window message.
 static LPARAM position(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The image point that client position (x, y) maps to in a setup.
+static int image_column(const PointerSetup &setup, int x) {
+  const Rect &area = setup.view_area;
+  return expected_image_coordinate(setup.display_width, area.width, x - area.x);
+}
+
+static int image_row(const PointerSetup &setup, int y) {
+  const Rect &area = setup.view_area;
+  return expected_image_coordinate(setup.display_height, area.height,
+                                   y - area.y);
+}
+
+static LPARAM image_point(const PointerSetup &setup, int x, int y) {
+  return MAKELPARAM(image_column(setup, x), image_row(setup, y));
 }
 
 // Exactly one message to each visible partner, the first partner first,
@@ -121,15 +147,8 @@
 static void check_case(Module &module, const PointerCase &item,
                        const std::vector<HWND> &receivers) {
   const PointerSetup &setup = SETUPS[item.setup];
-  const Rect &area = setup.view_area;
-  int image_x = item.image_x >= 0
-                    ? item.image_x
-                    : expected_image_coordinate(setup.display_width, area.width,
-                                                item.x - area.x);
-  int image_y = item.image_y >= 0
-                    ? item.image_y
-                    : expected_image_coordinate(setup.display_height,
-                                                area.height, item.y - area.y);
+  int image_x = item.image_x >= 0 ? item.image_x : image_column(setup, item.x);
+  int image_y = item.image_y >= 0 ? item.image_y : image_row(setup, item.y);
   size_t mark = partner_log.size();
   uint32_t result =
       deliver(module, item.message, item.wparam, position(item.x, item.y));
@@ -257,25 +276,98 @@
 
 // --- re-entrancy -------------------------------------------------------------
 
+// What the host does to the plug-in while a partner handles a message.
+enum ReentryKind {
+  REENTER_RELEASE, // MSG_RELEASE, then WM_PAINT
+  REENTER_DRAG,    // a drag at (250, 100)
+  REENTER_LAYOUT,  // a frame that lays out setup 1
+};
+
+// Each case delivers its message at (200, 50) in setup 0.
+struct ReentryCase {
+  const char *what;
+  UINT message;
+  WPARAM wparam;
+  bool from_second; // re-entered from the second partner's send, not the first
+  ReentryKind kind;
+};
+
+static const ReentryCase REENTRY_CASES[] = {
+    {"MSG_RELEASE and WM_PAINT inside the first send", WM_LBUTTONDOWN,
+     MK_LBUTTON, false, REENTER_RELEASE},
+    {"MSG_RELEASE and WM_PAINT inside the second send", WM_LBUTTONDOWN,
+     MK_LBUTTON, true, REENTER_RELEASE},
+    {"MSG_RELEASE and WM_PAINT inside the first send of a drag", WM_MOUSEMOVE,
+     MK_LBUTTON, false, REENTER_RELEASE},
+    {"MSG_RELEASE and WM_PAINT inside the first send of a button release",
+     WM_LBUTTONUP, 0, false, REENTER_RELEASE},
+    {"a drag inside the first send", WM_LBUTTONDOWN, MK_LBUTTON, false,
+     REENTER_DRAG},
+    {"a drag inside the second send", WM_LBUTTONDOWN, MK_LBUTTON, true,
+     REENTER_DRAG},
+    {"a new layout inside the first send", WM_LBUTTONDOWN, MK_LBUTTON, false,
+     REENTER_LAYOUT},
+    {"a new layout inside the first send of a drag", WM_MOUSEMOVE, MK_LBUTTON,
+     false, REENTER_LAYOUT},
+    {"a new layout inside the first send of a button release", WM_LBUTTONUP, 0,
+     false, REENTER_LAYOUT},
+};
+
 static Module *reentered_module = nullptr;
-// The answers to MSG_RELEASE and WM_PAINT delivered inside the send.
+static const ReentryCase *reentry_case = nullptr;
+// The answers to the messages delivered inside the send, in order.
 static uint32_t reentry_results[2];
 static int reentries = 0;
-
-// While the first partner handles the press, the host releases the plug-in's
-// buffers and repaints it.
-static void release_during_send(HWND window, UINT message) {
-  // This acts only once, for the first partner's press, and clears reentered_module so that later
-  // sends do nothing.
-  if (reentered_module == nullptr || window != partners.vantiq ||
-      message != FWD_MOUSE_DOWN) {
+// How many forwarded messages were logged when the re-entry began, and the
+// ones the module sent during it.
+static size_t logged_before = 0;
+static std::vector<PartnerMessage> sent_inside;
+
+// While the case's partner handles the message, the host calls the plug-in
+// in the way the case names.
+static void reenter_during_send(HWND window, UINT message) {
+  // This acts only once, and clears reentered_module so that later sends, those of the re-entry
+  // included, do nothing.
+  if (reentered_module == nullptr) {
+    return;
+  }
+  const ReentryCase &item = *reentry_case;
+  if (window != (item.from_second ? partners.orrelin : partners.vantiq) ||
+      message != forwarded(item.message)) {
     return;
   }
   Module &module = *reentered_module;
   reentered_module = nullptr;
-  reentry_results[0] = deliver(module, MSG_RELEASE);
-  reentry_results[1] = deliver(module, WM_PAINT);
+  logged_before = forwarded_since(0).size();
+  size_t mark = partner_log.size();
+  switch (item.kind) {
+  case REENTER_RELEASE:
+    reentry_results[0] = deliver(module, MSG_RELEASE);
+    reentry_results[1] = deliver(module, WM_PAINT);
+    break;
+  case REENTER_DRAG:
+    reentry_results[0] =
+        deliver(module, WM_MOUSEMOVE, MK_LBUTTON, position(250, 100));
+    break;
+  case REENTER_LAYOUT:
+    apply_setup(module, SETUPS[1], 2);
+    break;
+  }
+  sent_inside = forwarded_since(mark);
   reentries++;
+}
+
+// The forwarded messages of the outer delivery alone. This holds whether a
+// partner logs a message before or after it reacts to it.
+static std::vector<PartnerMessage> sent_outside() {
+  const std::vector<PartnerMessage> all = forwarded_since(0);
+  std::vector<PartnerMessage> outside;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (i < logged_before || i >= logged_before + sent_inside.size()) {
+      outside.push_back(all[i]);
+    }
+  }
+  return outside;
 }
 
 // An empty read-back does not count as background.
@@ -291,48 +383,93 @@
   return true;
 }
 
-void check_reentrancy(const std::string &path) {
-  Module module;
-  begin_check("re-entrancy " + file_name_of(path) +
-              ": MSG_RELEASE and WM_PAINT inside the first send");
-  if (!expect(start_module(&module, path), "the module could not be loaded")) {
-    end_check();
-    return;
-  }
-  make_buffers_present(module);
-  apply_setup(module, SETUPS[0], 1);
-  clear_logs();
-  reentered_module = &module;
-  reentries = 0;
-  // The hook is set only around this one press and cleared straight after.
-  partner_reaction = release_during_send;
-  uint32_t result =
-      deliver(module, WM_LBUTTONDOWN, MK_LBUTTON, position(200, 50));
-  partner_reaction = nullptr;
-  reentered_module = nullptr;
-  expect(result == 0, "the press answered %u", result);
-  expect(reentries == 1, "the partner re-entered %d times", reentries);
+static void expect_nothing_sent_inside() {
+  expect(sent_inside.empty(), "%u partner messages came from the re-entry",
+         static_cast<unsigned>(sent_inside.size()));
+}
+
+static void check_released_inside(Module &module) {
   expect(reentry_results[0] == 0 && reentry_results[1] == 0,
          "MSG_RELEASE answered %u and WM_PAINT %u inside the send",
          reentry_results[0], reentry_results[1]);
-  const Rect &area = SETUPS[0].view_area;
-  LPARAM point =
-      MAKELPARAM(expected_image_coordinate(640, area.width, 200 - area.x),
-                 expected_image_coordinate(480, area.height, 50 - area.y));
-  // Releasing inside the first send must not stop the second partner from getting the same press
-  // with the same image point.
-  expect_messages(forwarded_since(0), {partners.vantiq, partners.orrelin},
-                  FWD_MOUSE_DOWN, MK_LBUTTON, point);
+  expect_nothing_sent_inside();
   expect(count_calls(CALL_VIRTUAL_FREE) == 2 && live_allocations.empty(),
          "the buffers were not released inside the send");
   expect(open_dcs == 0, "%d device contexts held", open_dcs);
   expect(all_background(read_client(module.tool_window)),
          "the window does not show the background alone");
-  // After the release, view_area is empty, so the same press must reach no partner.
+  // After the release, view_area is empty, so a press must reach no partner.
   size_t mark = partner_log.size();
   deliver(module, WM_LBUTTONDOWN, MK_LBUTTON, position(200, 50));
   expect(forwarded_since(mark).empty(),
          "a press was forwarded after the release emptied view_area");
+}
+
+// The inner drag reaches both partners with its own image point.
+static void check_dragged_inside() {
+  expect(reentry_results[0] == 0, "the drag inside the send answered %u",
+         reentry_results[0]);
+  expect_messages(sent_inside, {partners.vantiq, partners.orrelin},
+                  FWD_MOUSE_MOVE, MK_LBUTTON, image_point(SETUPS[0], 250, 100));
+}
+
+// The layout made inside the send holds for the next press.
+static void check_laid_out_inside(Module &module) {
+  expect_nothing_sent_inside();
+  size_t mark = partner_log.size();
+  deliver(module, WM_LBUTTONDOWN, MK_LBUTTON, position(200, 50));
+  expect_messages(forwarded_since(mark), {partners.vantiq, partners.orrelin},
+                  FWD_MOUSE_DOWN, MK_LBUTTON, image_point(SETUPS[1], 200, 50));
+}
+
+// Every case starts the module afresh, as a re-entry may leave it without
+// buffers or with another layout.
+static void check_reentry_case(const std::string &path,
+                               const ReentryCase &item) {
+  Module module;
+  begin_check("re-entrancy " + file_name_of(path) + ": " + item.what);
+  if (!expect(start_module(&module, path), "the module could not be loaded")) {
+    end_check();
+    return;
+  }
+  make_buffers_present(module);
+  apply_setup(module, SETUPS[0], 1);
+  clear_logs();
+  reentry_case = &item;
+  reentered_module = &module;
+  reentries = 0;
+  logged_before = 0;
+  sent_inside.clear();
+  // The hook is set only around this one message and cleared straight after.
+  partner_reaction = reenter_during_send;
+  uint32_t result =
+      deliver(module, item.message, item.wparam, position(200, 50));
+  partner_reaction = nullptr;
+  reentered_module = nullptr;
+  expect(result == 0, "the %s answered %u", pointer_name(item.message), result);
+  expect(reentries == 1, "the partner re-entered %d times", reentries);
+  // Whatever ran inside the send, both partners must get the same message with the image point
+  // that held when it was delivered.
+  expect_messages(sent_outside(), {partners.vantiq, partners.orrelin},
+                  forwarded(item.message), item.wparam,
+                  image_point(SETUPS[0], 200, 50));
+  switch (item.kind) {
+  case REENTER_RELEASE:
+    check_released_inside(module);
+    break;
+  case REENTER_DRAG:
+    check_dragged_inside();
+    break;
+  case REENTER_LAYOUT:
+    check_laid_out_inside(module);
+    break;
+  }
   stop_module(&module);
   end_check();
 }
+
+void check_reentrancy(const std::string &path) {
+  for (const ReentryCase &item : REENTRY_CASES) {
+    check_reentry_case(path, item);
+  }
+}
